The tests of the category page rules check most rules only at comfortable values, so a limit could shift by days, or the red energy bar could start too early, and they would still pass. Pin down the exact limits of month numbers and their dates, the earliest new mating (also after a changed foaling date or a refused date), the pregnancy warning, the gain control and the energy bar. Also cover the gain control without a theoretical gain, and the exercise text with a lowered maintenance. These rules decide what users are shown and allowed to enter.

The rules behind the category pages are mostly thresholds: a month turns over on a certain day, a mating becomes possible on a certain day, a bar turns red at a certain percentage. A test protects a threshold only when it checks the last value on one side and the first value on the other. Several present checks stand well away from the limit, so I want to bring them up to it.

The pregnancy warning shows the weakness best. The present checks use a mating 9 * 30.4375 + 1 = 274.9375 days ago, which must warn, and one 8 * 30.4375 + 1 = 244.5 days ago, which must not. Any limit between those two passes. If the rule rounded to the nearest month instead of cutting, 273 days (8.97 months) would already warn, yet 244.5 days would still round to 8 and 274.9375 to 9, so the present lines would notice nothing.

Nine whole months are 273.9375 days, so I check 274 days as a warning and 273 days as none, both at the work factor of 0.25, which is the lowest that warns. The rounding variant then fails at 273. I also add the combination of a horse that is not female but is marked as covered, because the neighbouring checks always pass true for the first argument.

The month numbers have the same character. The table goes up to 304 and 305 days, months 10 and 11. Twelve months of 30.4375 days are 365.25 days, so 365 days back is still month 12 and 366 days back is month 13. That pair is worth having because a calendar-year calculation would be tempted to turn over at 365.

For the reverse direction, the loop only asks that the date of month n has month number n and does not lie after today. For month 3 that accepts anything from 61 to 91 days back. The header promises the latest such date, so a day later must already count as the month before. With the right answer, 61 days back, one day later is 60 days and gives month 2. With 62 days back, one day later is 61 days and still gives 3, so the new check fails. Month 1 is left out of that check because its date is today, and tomorrow is also month 1. I add the literal dates for months 3 and 11 so the expectation can be read without calculation.

A new mating needs more than seven days after the foaling, and the present pair of 7 and 8 days is already tight. What it lacks is a foaling today and one long past, which would catch a rule that compares for equality with the eighth day. Both are single lines beside the existing pair.

TNewMatingChoice also declares EarliestDate and SetFoaling, and I give them tests of their own. The earliest date has to agree with three things: foaling + 8, the date that Tick proposes, and the first date that Choose accepts. I also check that a refused date leaves the earlier choice in place: after foaling + 20 is taken, foaling + 7 is refused and the mating date must still be foaling + 20. A page that lost the user's date on a bad entry would be a real nuisance.

For SetFoaling I move the foaling five days later before the box is ticked, and expect the earliest date, the proposal and the refusal all to follow the corrected day. I deliberately say nothing about what happens to a mating already entered when the foaling changes, since the declared behaviour does not settle that and a test should not invent it. The unticking test gains a second round: ticking again proposes foaling + 8 rather than the earlier foaling + 20, and unticking again returns to oldMating, so a second tick cannot overwrite the saved date with the wrong one.

The gain control marker needs a second width, because a fixed pixel scale would pass at 300 pixels alone. I use a theoretical gain of 1 kg a day. Half the width then stands for 0.75 kg, which gives 200 pixels per kilogram at a width of 300 and 100 at a width of 150. A gain of 0.5 stands at 50 and 25 respectively. These gains are exact binary fractions, so the expected pixels do not hinge on how an inexact product is rounded. The text gets percentages other than 100 and a line break as separator.

Without a theoretical gain, meaning zero or less, the control has to stand still. The present checks use only zero, which would miss a rule that tests for equality with zero and then divides by a negative number. One new test runs zero and -0.1 through the marker, the stepping in both directions, the text and the image. I prefer one test over scattering negative values across four, because it states a single rule.

The stepping table covers gains above the band on a refresh but none below it, and its clicks from 0.498 should also be tried two at a time. From 0.498, two clicks up give 0.51 and two down give 0.48, since the first click only reaches the hundredth. A refresh of 0.1 with a theoretical gain of 0.5445 gives 0.14, because a quarter of 0.5445 is 0.1361. At the ends themselves, 1.75 and 0.25 with a theoretical gain of 1, a further click outwards must change nothing. The image of a gain equal to the theoretical one now shows the marker in the middle, with the red and yellow on the left where they were.

The energy bar turns red when the intake reaches 126 percent. The present geometry checks 80 percent as not red and 126 as red, so a rule that turned red at 100 percent would pass. The new table includes 125 percent: at a width of 250, that is 2 pixels per percent, the bar ends at 250 with RedEnd 0, while the faulty rule gives a RedEnd other than 0. The table also takes no intake, no roughage, only roughage, and a width of 500. I check the painted red bar at the row where the green one was found, so the same search serves both images.

The exercise text checks a lowered maintenance only for the "(-5%)" fragment, with Maintenance still at 66, which does not fit a reduction. I keep that check and add a consistent one: 57 for maintenance and 30 for work must end in 87.0 MJ. A light-work case with another unit and name pins the factor as 1.25, so neither the 1.50 nor the unit can be fixed text.

Only the tests change; the program should already meet all of this. The expectations follow from the declared rules and the neighbouring checks. The colour of the painted red bar is the one I infer: it is probably the same Qt::red as the mark at 100 percent. Checks that already exist all stay. I leave out the rules that need a whole horse, because they call for a different fixture and are not about these limits.

@@ -36,6 +36,9 @@
                  {61, 3},
                  {304, 10},
                  {305, 11},
+                 // Twelve months are 365.25 days.
+                 {365, 12},
+                 {366, 13},
                  // A date up to a month ahead is month 1, as the requirements count it.
                  {-10, 1},
                  {-30, 1},
@@ -50,15 +53,50 @@
         const TDateTime date = DateOfMonthNumber(n);
         EXPECT_EQ(MonthNumberOf(date), n) << n;
         EXPECT_LE(date, today());
+        // It is the latest such date: a day later counts as the month before.
+        if (n > 1)
+            EXPECT_EQ(MonthNumberOf(date + 1), n - 1) << n;
     }
     EXPECT_EQ(DateOfMonthNumber(1), today());
     EXPECT_EQ(DateOfMonthNumber(2), today() - 31);
+    EXPECT_EQ(DateOfMonthNumber(3), today() - 61);
+    EXPECT_EQ(DateOfMonthNumber(11), today() - 305);
 }
 
 TEST_F(CategoryPageRules, ANewMatingNeedsMoreThanSevenDaysAfterTheFoaling)
 {
     EXPECT_FALSE(NewMatingPossible(today() - 7));
     EXPECT_TRUE(NewMatingPossible(today() - 8));
+    EXPECT_FALSE(NewMatingPossible(today()));
+    EXPECT_TRUE(NewMatingPossible(today() - 40));
+}
+
+TEST_F(CategoryPageRules, TheEarliestNewMatingIsEightDaysAfterTheFoaling)
+{
+    const TDateTime foaling = today() - 40;
+    TNewMatingChoice choice(foaling, foaling - 340, 340);
+    EXPECT_EQ(choice.EarliestDate(), foaling + 8);
+    choice.Tick();
+    EXPECT_EQ(choice.MatingDate(), choice.EarliestDate());
+    EXPECT_TRUE(choice.Choose(foaling + 20));
+    // A refused date leaves the one chosen before.
+    EXPECT_FALSE(choice.Choose(foaling + 7));
+    EXPECT_EQ(choice.MatingDate(), foaling + 20);
+    EXPECT_TRUE(choice.Choose(choice.EarliestDate()));
+    EXPECT_EQ(choice.MatingDate(), foaling + 8);
+}
+
+TEST_F(CategoryPageRules, ACorrectedFoalingMovesTheEarliestNewMating)
+{
+    const TDateTime foaling = today() - 40;
+    const TDateTime corrected = foaling + 5;
+    TNewMatingChoice choice(foaling, foaling - 340, 340);
+    choice.SetFoaling(corrected);
+    EXPECT_EQ(choice.EarliestDate(), corrected + 8);
+    choice.Tick();
+    EXPECT_EQ(choice.MatingDate(), corrected + 8);
+    EXPECT_FALSE(choice.Choose(corrected + 7));
+    EXPECT_TRUE(choice.Choose(corrected + 9));
 }
 
 TEST_F(CategoryPageRules, UntickingMatedAgainBringsBackTheOldMatingDate)
@@ -76,6 +114,11 @@
     choice.Untick();
     EXPECT_FALSE(choice.MatedAgain());
     EXPECT_EQ(choice.MatingDate(), oldMating);
+    // Ticking again proposes the earliest date, not the one chosen before.
+    choice.Tick();
+    EXPECT_EQ(choice.MatingDate(), foaling + 8);
+    choice.Untick();
+    EXPECT_EQ(choice.MatingDate(), oldMating);
 }
 
 TEST_F(CategoryPageRules, AMareLoadedAsMatedAgainUnticksToTheMatingOfHerFoal)
@@ -94,6 +137,10 @@
     EXPECT_FALSE(PregnancyWarning(true, true, nineMonths, 0.24));
     EXPECT_FALSE(PregnancyWarning(true, false, nineMonths, 0.5));
     EXPECT_FALSE(PregnancyWarning(true, true, today() - 8 * 30.4375 - 1, 0.5));
+    // Nine whole months are 273.9375 days.
+    EXPECT_TRUE(PregnancyWarning(true, true, today() - 274, 0.25));
+    EXPECT_FALSE(PregnancyWarning(true, true, today() - 273, 0.25));
+    EXPECT_FALSE(PregnancyWarning(false, true, nineMonths, 0.5));
 }
 
 TEST_F(CategoryPageRules, GainControlMarkerStandsForTheGain)
@@ -108,6 +155,35 @@
     EXPECT_EQ(GainMarkerX(0.5, 0, width), 150);
     EXPECT_FALSE(GainText(0.5, 0, " ").contains('%'));
     EXPECT_TRUE(GainText(0.6, 0.6, " ").contains("(100% "));
+    EXPECT_TRUE(GainText(0.3, 0.6, " ").contains(" (50% "));
+    EXPECT_TRUE(GainText(0.75, 1, "\n").contains("\n(75% "));
+}
+
+TEST_F(CategoryPageRules, GainControlMarkerFollowsTheWidth)
+{
+    // With a theoretical gain of 1 kg a day, half the width stands for 0.75 kg.
+    const struct
+    {
+        double gain;
+        int width;
+        int x;
+    } cases[] = {{0.25, 300, 0},  {0.5, 300, 50}, {1.0, 300, 150}, {1.25, 300, 200}, {1.75, 300, 300},
+                 {0.25, 150, 0},  {0.5, 150, 25}, {1.0, 150, 75},  {1.5, 150, 125},  {1.75, 150, 150}};
+    for (const auto &c : cases)
+        EXPECT_EQ(GainMarkerX(c.gain, 1, c.width), c.x) << c.gain << " " << c.width;
+}
+
+TEST_F(CategoryPageRules, GainControlStandsStillWithoutATheoreticalGain)
+{
+    for (const double theoretical : {0.0, -0.1}) {
+        EXPECT_EQ(GainMarkerX(0.5, theoretical, 300), 150) << theoretical;
+        for (const int clicks : {-3, 0, 3})
+            EXPECT_EQ(SteppedGain(0.5, theoretical, clicks), 0.5) << theoretical << " " << clicks;
+        EXPECT_FALSE(GainText(0.5, theoretical, " ").contains('%')) << theoretical;
+        const QImage image = GainControlImage(0.5, theoretical, 300, 60);
+        EXPECT_EQ(image.pixelColor(150, 10), QColor(0xFF0000)) << theoretical;
+        EXPECT_EQ(image.pixelColor(200, 10), QColor(Qt::white)) << theoretical;
+    }
 }
 
 // The arrows step in the hundredths the gain is shown in, so that the gain shown is the gain kept:
@@ -132,6 +208,11 @@
         {0.94, 0.5445, 5, 0.95},                            // 1.75 t = 0.9529: the hundredth below
         {0.15, 0.5445, -5, 0.14},                           // 0.25 t = 0.1361: the hundredth above
         {2.0, 0.5445, 0, 0.95},                             // a refresh brings a gain outside the band in
+        {0.1, 0.5445, 0, 0.14},                             // from below the band too
+        {0.498, 0.5445, 2, 0.51},                           // the first of two clicks only reaches the hundredth
+        {0.498, 0.5445, -2, 0.48},                          // the same downwards
+        {1.75, 1, 1, 1.75},                                 // the upper end holds
+        {0.25, 1, -1, 0.25},                                // the lower end holds
         {0.5, 0, 3, 0.5},                                   // no theoretical gain: nothing moves
     };
     for (const Case &c : cases)
@@ -148,6 +229,12 @@
     EXPECT_EQ(image.pixelColor(120, y), QColor(0x008000));
     EXPECT_EQ(image.pixelColor(200, 10), QColor(0xFF0000)); // the marker above the band
     EXPECT_EQ(image.pixelColor(150, 10), QColor(Qt::white));
+    // At the theoretical gain the marker stands in the middle; the bands stay where they are.
+    const QImage middle = GainControlImage(0.6, 0.6, 300, 60);
+    EXPECT_EQ(middle.pixelColor(150, 10), QColor(0xFF0000));
+    EXPECT_EQ(middle.pixelColor(200, 10), QColor(Qt::white));
+    EXPECT_EQ(middle.pixelColor(10, y), QColor(0xFF0000));
+    EXPECT_EQ(middle.pixelColor(70, y), QColor(0xFFFF00));
 }
 
 TEST_F(CategoryPageRules, EnergyBarSplitsRoughageAndConcentrateOrTurnsRed)
@@ -169,6 +256,35 @@
     EXPECT_EQ(image.pixelColor(159, y + 5), QColor(Qt::yellow));
     EXPECT_EQ(image.pixelColor(180, y + 5), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(199, y + 5), QColor(Qt::red));
+    // At 126 % the whole bar is red, without the two shares.
+    const QImage red = EnergyBarImage(EnergyBarGeometry(126, 100, 60, 250), 250, 50, "Req");
+    for (const int x : {50, 95, 97, 159})
+        EXPECT_EQ(red.pixelColor(x, y + 5), QColor(Qt::red)) << x;
+}
+
+TEST_F(CategoryPageRules, EnergyBarKeepsItsSharesUpToTheRedLimit)
+{
+    const struct
+    {
+        double intake;
+        double requirement;
+        double roughagePercent;
+        int width;
+        int greenEnd;
+        int yellowEnd;
+        int hundredX;
+    } cases[] = {{0, 100, 50, 250, 0, 0, 200},
+                 {80, 100, 0, 250, 0, 160, 200},
+                 {80, 100, 100, 250, 160, 160, 200},
+                 {125, 100, 50, 250, 125, 250, 200},
+                 {100, 200, 50, 500, 100, 200, 400}};
+    for (const auto &c : cases) {
+        const TEnergyBar bar = EnergyBarGeometry(c.intake, c.requirement, c.roughagePercent, c.width);
+        EXPECT_EQ(bar.GreenEnd, c.greenEnd) << c.intake << " " << c.roughagePercent;
+        EXPECT_EQ(bar.YellowEnd, c.yellowEnd) << c.intake << " " << c.roughagePercent;
+        EXPECT_EQ(bar.HundredX, c.hundredX) << c.intake << " " << c.roughagePercent;
+        EXPECT_EQ(bar.RedEnd, 0) << c.intake << " " << c.roughagePercent;
+    }
 }
 
 TEST_F(CategoryPageRules, ExerciseEnergyTextWithAndWithoutTheMaintenanceFactor)
@@ -188,6 +304,16 @@
     EXPECT_TRUE(raised.contains(" 66.0 MJ  (+10%)\n"));
     EXPECT_TRUE(raised.endsWith(": 96.0 MJ"));
     EXPECT_TRUE(ExerciseEnergyText(e, -0.05, 0.5, "MJ", "M", format).contains("(-5%)"));
+    e.Maintenance = 57;
+    const QString lowered = ExerciseEnergyText(e, -0.05, 0.5, "MJ", "Maintenance", format);
+    EXPECT_TRUE(lowered.contains(" 57.0 MJ  (-5%)\n"));
+    EXPECT_TRUE(lowered.endsWith(": 87.0 MJ"));
+    e.Maintenance = 60;
+    e.Work = 15;
+    e.Total = 75;
+    const QString light = ExerciseEnergyText(e, 0, 0.25, "Mcal", "M", format);
+    EXPECT_TRUE(light.contains(": 15.0 Mcal\n"));
+    EXPECT_TRUE(light.endsWith(": 75.0 Mcal (1.25 * M)"));
 }
 
 TEST_F(CategoryPageRules, ExpectedAdultWeightLimits)
